The text overload of GetSetting reports success even when the stored text contains characters that the system's ANSI code page lacks. The caller then gets 0 together with a folder path in which those characters have become question marks or similar-looking letters, and that path names a different folder or none. Such a text should count as not read: a negative result and an empty buffer. Text that the code page can express must keep coming back as it does today, a text too long for the buffer must still fail with the same error, and the int items must read as before.

The text overload of GetSetting passes the caller's char buffer straight to RegGetValueA. The registry keeps strings in UTF-16, so that function converts the value to the ANSI code page on the way out. The conversion is lossy and silent: a character outside the code page becomes the default character or a similar-looking letter, and the status is still ERROR_SUCCESS. The overload therefore returns 0 for a text that is not the stored one.

This matters because of what the text items hold. Both of the text items that the program defines are folders, one of them the folder that holds Corvanel.dll, and the overload's contract is 0 when read and negative when not. A caller that trusts the 0 probably goes on to build a file name from the path, and the failure then shows up later as a missing file, far from its cause. A negative result at the point of reading is much easier to act on.

RegGetValueA offers no way to learn that a character was replaced, and searching the result for a question mark would miss the similar-looking letters. So I read the value with RegGetValueW and convert it myself in a small helper, ToAnsi. WideCharToMultiByte can refuse the look-alikes through WC_NO_BEST_FIT_CHARS and reports any use of the default character through its last argument. When that happens, ToAnsi returns ERROR_NO_UNICODE_TRANSLATION, and FailureFrom turns it into a negative result like any other Win32 error. The alternative of handing out wide text would need a different signature, which callers do not expect.

Take code page 1252, a 260-byte buffer and the stored folder D:\設定. The present lines return 0 and leave D:\?? in the buffer. With the new lines the conversion reports the replacement, the result is 0x80070459, and the existing failure branch sets buffer[0] to the NUL. For D:\Tools nothing changes: the same eight characters and their NUL arrive, and the result is 0.

The length check has to keep its meaning. In the ANSI code pages and in UTF-8, no text takes fewer bytes than it has UTF-16 units, so a wide buffer of size elements holds every text that could fit the caller's buffer. D:\Tools with a size of 8 still fails in the registry call with ERROR_MORE_DATA, because nine units are needed. On a double-byte code page the registry call can succeed and the conversion can still run out of room: D:\設定 is six units with its NUL but eight bytes in code page 932, so a size of 7 fails only in WideCharToMultiByte. That error is ERROR_INSUFFICIENT_BUFFER, and I map it to ERROR_MORE_DATA so that the caller sees one error for one situation. The wide byte count is twice size in a DWORD, which is ample for paths and would only wrap for buffers of 2 GB or more.

UTF-8 as the ANSI code page needs its own arguments. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS there, and also a non-null pointer for the replacement report, so passing them unconditionally would make every text item fail on such a system. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer instead. The only thing that cannot be converted then is an unpaired surrogate, and it fails with the same ERROR_NO_UNICODE_TRANSLATION.

RegGetValueW also needs a wide key and a wide value name. I make kSettingsKey and ItemValueName wide rather than keep two versions of each, and the int overload moves to RegGetValueW with them. The key text and the decimal names are plain ASCII, so the same values are found, and a DWORD involves no text conversion. Its type restriction, its error path and its assignment to *value stay as they are.

A test should store a folder with a character that the current code page lacks and expect a negative result and an empty string, skipping that case when GetACP returns CP_UTF8. It should also pin an ordinary path that exactly fills the buffer, the same path with one byte less and its ERROR_MORE_DATA result, and one int item, since the name and key that it uses change type.

@@ -4,8 +4,9 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "suite/Confora.h"
 #include "suite/confora/ConstructionArguments.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char kSettingsKey[] = "SOFTWARE\\Velto\\Wireless\\Settings";
+constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Velto\\Wireless\\Settings";
 
 // A Win32 error as a negative result, so that every failure reads as "not read".
 long FailureFrom(LSTATUS status) {
@@ -24,8 +25,25 @@
     return static_cast<long>(HRESULT_FROM_WIN32(static_cast<unsigned long>(status)));
 }
 
-void ItemValueName(VELTO_SETTING item, char (&name)[16]) {
-    std::snprintf(name, sizeof(name), "%d", static_cast<int>(item));
+void ItemValueName(VELTO_SETTING item, wchar_t (&name)[16]) {
+    std::swprintf(name, std::size(name), L"%d", static_cast<int>(item));
+}
+
+// Converts text to the ANSI code page. A character that the code page lacks is an error, since a
+// path with a replacement in it names another folder.
+LSTATUS ToAnsi(const wchar_t* text, char* buffer, unsigned long size) {
+    // For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor the last argument.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                      text, -1, buffer, static_cast<int>(size), nullptr,
+                                      utf8 ? nullptr : &replaced);
+    if (written == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_MORE_DATA;
+        return static_cast<LSTATUS>(error);
+    }
+    return replaced ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,13 +57,16 @@
 
 long CVeltoSettings::GetSetting(VELTO_SETTING item, char* buffer, unsigned long size) {
     if (!buffer || size == 0) return static_cast<long>(E_INVALIDARG);
-    char name[16];
+    wchar_t name[16];
     ItemValueName(item, name);
-    DWORD bytes = size;
+    // No text has fewer ANSI bytes than UTF-16 units, so one that fits buffer fits here too.
+    std::vector<wchar_t> text(size);
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     // RRF_RT_REG_SZ refuses other types and guarantees the NUL; a text too long for the buffer
-    // gives ERROR_MORE_DATA.
-    LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
-                                  buffer, &bytes);
+    // gives ERROR_MORE_DATA, here or from ToAnsi.
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_SZ, nullptr,
+                                  text.data(), &bytes);
+    if (status == ERROR_SUCCESS) status = ToAnsi(text.data(), buffer, size);
     if (status != ERROR_SUCCESS) {
         buffer[0] = '\0';
         return FailureFrom(status);
@@ -55,11 +76,11 @@
 
 long CVeltoSettings::GetSetting(VELTO_SETTING item, int* value) {
     if (!value) return static_cast<long>(E_POINTER);
-    char name[16];
+    wchar_t name[16];
     ItemValueName(item, name);
     DWORD data = 0;
     DWORD bytes = sizeof(data);
-    LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr,
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr,
                                   &data, &bytes);
     if (status != ERROR_SUCCESS) return FailureFrom(status);
     *value = static_cast<int>(data);
